When a check in the reachability and network monitor tests fails, the output often does not say enough to find the cause. The flag table cases show the flag word only as a decimal number, and the description checks do not say which case failed or what was returned. The notification waits, the block order check and the log checks say little about what had arrived. Failures in these places should name the flags readably and show the actual text, notifications, callbacks or captured log. What is checked, and the timeouts, should stay the same.

The checks in question are sound, but most of them are quiet when they fail. In the table loop, five checks stream `c.flags`, a `quint32`, so gtest prints it in decimal. The two checks on `reachability.description()` stream nothing. Further down, the `qWaitFor` checks and the `log.contains` check are plain `EXPECT_TRUE` on a bool, which reports the expression, the actual value false and the expected value true.

The decimal flag word is the first problem. `Reachability::Flag` is a set of bits, with `IsLocalAddress` and `IsDirect` at bits 16 and 17. A word made of `Reachable`, `IsLocalAddress` and `IsDirect` prints as 196610 today, and a reader has to convert that number by hand. I want the same failure to say `flags 0x30002 [Reachable | IsLocalAddress | IsDirect]`, which can be compared with the enum directly. A word of 0 should give `flags 0x0 []`, where the empty brackets show that no named bit is set.

The easy way to get such text would be to call `Reachability::flagsText`. I decide against it, because the loop compares `currentReachabilityFlags()` with an expected text, and that function probably uses the same formatting code. If the formatting broke, the failure message would be wrong in the same way as the result it is supposed to explain. A small table of bits and names in the test file keeps the diagnosis independent of the class under test.

For the loop itself, a `SCOPED_TRACE` fits better than a message on each check. It attaches the case to any failure in the rest of the loop body, including the two description checks that currently carry no case at all. The streamed `c.flags` then becomes redundant and can go. The trace text is built for each case even when everything passes, but that is a few short strings per iteration and does not matter in a test.

The trace says which case failed, but not what came back. `startsWith` and `endsWith` are reduced to a bool before gtest sees them, so the description is lost. I keep the description in a local and stream it into both checks. The text comparison is slightly different, because gtest receives both `QString` values. Unless a printer for `QString` is registered somewhere, it probably shows them as raw character units, so I stream the actual text there as a `std::string`.

Storing the description once also means both checks look at the same string, where today each calls `description()` separately. The expectation does not change: the prefix and the bracketed flag text are still the only parts that are pinned. If the call ever returned different text each time, the message would now still match the string that was judged.

The callback order check compares `seen` with a `QStringList` of four entries. The likely ways for it to fail are a duplicated callback, a missing one or a swapped order, and all three are easiest to recognise from the plain sequence. I therefore show the number of entries and then each entry in quotes on its own line. If a second registration did slip through, the doubled entries would be obvious at once.

The notification waits have the same weakness with a higher cost, because each can take 10000 ms before it fails. Suppose the wait for `posted.size() == 2` times out because the change to 0 was never delivered. Today the output only says that `qWaitFor` was false. With the list streamed, it says `posted so far: [true]`, so the first notification arrived and the second is missing. If the output were `[true, true, false]` instead, the repeated flags would have produced an extra post, which is a different fault.

The timing of these messages matters, and gtest handles it well. The operands streamed after an `EXPECT_TRUE` are evaluated only when the check has failed, so `describePosted(posted)` runs after the wait has ended and shows the list as it stands at that moment. A passing run never builds the text. The same holds for the check that `posted` is still empty straight after the two `setFlags` calls. It keeps its present explanation and gains the list.

The log checks need the captured lines. The wait for six `EMPTY LINE` entries cannot say today whether it saw none, five or seven, and these point to different causes. I stream the count and then the whole capture. The count is read again after the timeout, so a line that arrives very late could make it differ from the last value polled. That is acceptable, since it still describes the log at the time of the report.

The interface block check is the most sensitive to formatting. Its expected text has line breaks and spaces in odd positions, such as the space after `isReachable : 1`. If I printed the captured lines raw, embedded line breaks would blur where one entry ends, and trailing spaces would be invisible. I replace each line break with a visible `\n` and put quotes around every entry, so the output can be compared with the literal in the test almost character by character. `LogCapture` also collects console lines, so the list may hold unrelated output, but leaving entries out could hide the very one that explains the failure.

The helpers belong in an anonymous namespace in this file. `LogCapture` could offer a dump method, but it is shared support code, and this need can be met with its existing `lines()`. The helpers return `std::string`, because gtest can stream that directly and `QString` has no standard stream operator. That requires `<string>`, while the Qt types they use are already available.

No expected value, comparison or timeout changes, so the tests should pass or fail exactly as they do now. There is little to pin down with a further test, because the helpers only produce text for a failing run. A sensible manual check is to alter one expected value in the table, one in `posted` and one in the log block, read the resulting messages, and restore the values.

@@ -14,6 +14,60 @@
 
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Failure text for a flag word: its value in hex, then the name of each named bit that is set. The
+// names are spelled out here because the text form of Reachability is itself under test.
+std::string describeFlags(quint32 flags)
+{
+    struct FlagName {
+        quint32 bit;
+        const char *name;
+    };
+    using R = Reachability;
+    const FlagName names[] = {
+        {R::TransientConnection, "TransientConnection"},
+        {R::Reachable, "Reachable"},
+        {R::ConnectionRequired, "ConnectionRequired"},
+        {R::ConnectionOnTraffic, "ConnectionOnTraffic"},
+        {R::InterventionRequired, "InterventionRequired"},
+        {R::ConnectionOnDemand, "ConnectionOnDemand"},
+        {R::IsLocalAddress, "IsLocalAddress"},
+        {R::IsDirect, "IsDirect"},
+    };
+    QStringList set;
+    for (const FlagName &entry : names) {
+        if (flags & entry.bit)
+            set << entry.name;
+    }
+    return QString("flags 0x%1 [%2]").arg(flags, 0, 16).arg(set.join(" | ")).toStdString();
+}
+
+// Failure text for a list of strings: the count, then each entry quoted on its own line. Line breaks
+// inside an entry are shown as \n, so that entries stay apart and trailing spaces can be seen.
+std::string describeEntries(const QStringList &entries)
+{
+    QString text = QString("%1 entries:").arg(entries.size());
+    for (QString entry : entries) {
+        entry.replace("\n", "\\n");
+        text += "\n  \"" + entry + "\"";
+    }
+    return text.toStdString();
+}
+
+// Failure text for the states read from the notifications delivered up to now, oldest first.
+std::string describePosted(const QList<bool> &posted)
+{
+    QStringList states;
+    for (bool reachable : posted)
+        states << (reachable ? "true" : "false");
+    return QString("posted so far: [%1]").arg(states.join(", ")).toStdString();
+}
+
+} // namespace
 
 TEST(Reachability, FlagPredicatesAndText)
 {
@@ -44,17 +98,21 @@
     for (const Case &c : cases) {
         FakeReachabilitySource source(c.flags);
         Reachability reachability(&source);
+        // Names the case in any failure below, so the checks need not repeat the flags.
+        SCOPED_TRACE(describeFlags(c.flags));
         // isReachableWithFlags is static and takes the raw word; the other predicates read the
         // flags through the source.
-        EXPECT_EQ(Reachability::isReachableWithFlags(c.flags), c.reachable) << c.flags;
-        EXPECT_EQ(reachability.isConnectionRequired(), c.connectionRequired) << c.flags;
-        EXPECT_EQ(reachability.isConnectionOnDemand(), c.onDemand) << c.flags;
-        EXPECT_EQ(reachability.isInterventionRequired(), c.intervention) << c.flags;
-        EXPECT_EQ(reachability.currentReachabilityFlags(), c.text) << c.flags;
+        EXPECT_EQ(Reachability::isReachableWithFlags(c.flags), c.reachable);
+        EXPECT_EQ(reachability.isConnectionRequired(), c.connectionRequired);
+        EXPECT_EQ(reachability.isConnectionOnDemand(), c.onDemand);
+        EXPECT_EQ(reachability.isInterventionRequired(), c.intervention);
+        EXPECT_EQ(reachability.currentReachabilityFlags(), c.text)
+            << "actual text: " << reachability.currentReachabilityFlags().toStdString();
         // Only the prefix and the bracketed flag text are pinned, so whatever the description
         // prints in between may vary.
-        EXPECT_TRUE(reachability.description().startsWith("<Reachability: 0x"));
-        EXPECT_TRUE(reachability.description().endsWith("(" + c.text + ")>"));
+        const QString description = reachability.description();
+        EXPECT_TRUE(description.startsWith("<Reachability: 0x")) << description.toStdString();
+        EXPECT_TRUE(description.endsWith("(" + c.text + ")>")) << description.toStdString();
     }
 }
 
@@ -91,7 +149,7 @@
     // Traced: the repeated Reachable is no change; 0 runs unreachableBlock and then
     // reachabilityBlock with 0; Reachable runs reachableBlock and then reachabilityBlock with 2.
     // The status block therefore runs before the generic one for each change.
-    EXPECT_EQ(seen, QStringList({"unreachable", "0", "reachable", "2"}));
+    EXPECT_EQ(seen, QStringList({"unreachable", "0", "reachable", "2"})) << describeEntries(seen);
 }
 
 TEST(NetworkMonitor, FollowsRealChangesAndLogsTheInterface)
@@ -115,19 +173,21 @@
     source.setFlags(Reachability::Reachable);
     // The repeated flags are no change, so only one notification may follow.
     source.setFlags(Reachability::Reachable);
-    EXPECT_TRUE(posted.isEmpty()) << "posted asynchronously on the GUI thread";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return posted.size() == 1; }, 10000));
+    EXPECT_TRUE(posted.isEmpty()) << "posted asynchronously on the GUI thread; " << describePosted(posted);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return posted.size() == 1; }, 10000)) << describePosted(posted);
     source.setFlags(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return posted.size() == 2; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return posted.size() == 2; }, 10000)) << describePosted(posted);
     // Setting 0 again is no change; only the return to Reachable yields the third post.
     source.setFlags(0);
     source.setFlags(Reachability::Reachable);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return posted.size() == 3; }, 10000));
-    EXPECT_EQ(posted, QList<bool>({true, false, true}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return posted.size() == 3; }, 10000)) << describePosted(posted);
+    EXPECT_EQ(posted, QList<bool>({true, false, true})) << describePosted(posted);
     EXPECT_TRUE(monitor.isReachable());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.lines().count("EMPTY LINE") == 6; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.lines().count("EMPTY LINE") == 6; }, 10000))
+        << log.lines().count("EMPTY LINE") << " times EMPTY LINE among " << describeEntries(log.lines());
     // The logged block must name the interface and SSID from the lambda, with isReachable printed
     // as 1.
     EXPECT_TRUE(log.contains("\n******** NETWORK *******\n interface name = wlp2s0 ,\n SSID : Office WiFi \n"
-                             " isReachable : 1 \n****************\n"));
+                             " isReachable : 1 \n****************\n"))
+        << describeEntries(log.lines());
 }
